The benchmark reports three sets of measured times: the raw probe's append and sync times, the GUI timer's lateness and the ACK latencies. Each report sorts its own vector, picks its own positions for the median or the 99th percentile and converts microseconds to milliseconds by hand, and the median is even written in two different ways. These figures are meant to be compared with each other, so the rule for reading them should be stated once and shared by all three reports. The printed lines, their figures and the handling of empty measurements must stay as they are.

Three places turn a QVector<qint64> of microseconds into printed statistics. rawAppendProbe sorts timesUs and prints the first, middle and last elements. StallMeter::print copies m_lateUs, sorts the copy and prints the median, the 99th percentile, the maximum and three counts of late ticks. The main function sorts the ACK latencies and prints the minimum, the median, the 99th percentile and the maximum. Each of them divides by 1000.0 wherever it needs a value in milliseconds.

The real weakness is that the rule for choosing an element is spelled out separately each time. The probe and the stall report take the median at size() / 2, while the latency report uses a local lambda that computes int(share * size) and limits it to the last index. The stall report then writes that same limited index by hand for its 99th percentile. A reader who wants to compare the median ACK latency with the median append and sync time first has to work out that both expressions mean the same element. Anyone who changes the rule in one report can easily miss the others.

I want one small class, SortedTimes, in the anonymous namespace ahead of rawAppendProbe. It takes the vector by value, sorts it in the constructor and answers in milliseconds through minMs, maxMs and atMs. It also has countOver for the stall thresholds, plus isEmpty and size. Because the sort happens in the constructor, no report can read a position from unsorted data, and the conversion from microseconds lives in the same place as the data. The recorders keep their plain vectors, so nothing changes while the measurement runs.

A free function returning a percentile would be shorter, but every caller would still have to sort first and remember the unit, which is half of the repetition. A single function that prints all the statistics would not fit either: the probe shows no 99th percentile, the stall report shows no minimum and uses one decimal instead of two, and only the stall report counts thresholds. So I leave the format strings with their reports and share only the reading of the values.

The two ways of writing the median have to agree for every size, or the output would shift. Multiplying an int size by 0.5 is exact in a double, and the conversion to int truncates, so int(0.5 * size) equals size / 2. With five values both give index 2, and with one value both give index 0. For the 99th percentile I keep the expression int(share * size), limited to size - 1, exactly as it stands today, so no rounding difference can appear there.

As an example, take four late ticks of 0, 200, 120000 and 700000 microseconds. Today the stall report reads index 2 for the median and int(3.96), which is 3, for the 99th percentile. It prints median 120.0, p99 700.0 and max 700.0, with two ticks over 100 ms, one over 500 ms and none over 1.5 s. With SortedTimes, atMs(0.5) and atMs(0.99) read the same two indexes, and countOver returns 2, 1 and 0. A tick exactly 100000 microseconds late is not counted as over 100 ms in either form, because std::upper_bound skips values equal to the limit.

Empty vectors need care, since first, last and at require an element. The stall and latency reports check for that today, and both keep their check through isEmpty before they read anything; sorting an empty vector in the constructor is harmless. The probe has no such check and gets none: it records one time per successful append and returns early on a failure, so it has values as long as count is positive, which main probably guarantees. I state the requirement in the class comment, so that a later user of the class knows about it.

The benchmark asserts nothing, and the class is local to its source file, so I do not plan a separate unit test. What should be checked is that a fixed vector gives identical text before and after: sizes of one, four and five cover the limited index and both parities, and a value exactly on a threshold covers the strict count.

@@ -133,6 +133,26 @@
     int m_accepted = 0;
 };
 
+// Measured times, given in microseconds, sorted and read in milliseconds.
+// Only isEmpty, size and countOver may be asked when there are none.
+class SortedTimes
+{
+public:
+    explicit SortedTimes(QVector<qint64> timesUs) : m_us(std::move(timesUs)) { std::sort(m_us.begin(), m_us.end()); }
+
+    bool isEmpty() const { return m_us.isEmpty(); }
+    int size() const { return int(m_us.size()); }
+    double minMs() const { return m_us.first() / 1000.0; }
+    double maxMs() const { return m_us.last() / 1000.0; }
+    // The time at that share of the sorted times: 0.5 the median, 0.99 the p99.
+    double atMs(double share) const { return m_us.at(qMin(m_us.size() - 1, int(share * m_us.size()))) / 1000.0; }
+    // How many times are longer than ms.
+    int countOver(qint64 ms) const { return int(m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), ms * 1000)); }
+
+private:
+    QVector<qint64> m_us;
+};
+
 // The disk's own pace: appends of a message's bytes to a file in the folder,
 // each followed by a sync of the file's data. Prints the rate and the time
 // of one append and sync (min, median, max).
@@ -164,10 +184,9 @@
     const qint64 elapsedMs = qMax<qint64>(1, total.elapsed());
     file.close();
     file.remove();
-    std::sort(timesUs.begin(), timesUs.end());
+    const SortedTimes times(timesUs);
     std::printf("raw probe, %d bytes appended + fdatasync: %.0f /s (ms: min %.2f, median %.2f, max %.2f)\n", size,
-        count * 1000.0 / double(elapsedMs), timesUs.first() / 1000.0, timesUs.at(timesUs.size() / 2) / 1000.0,
-        timesUs.last() / 1000.0);
+        count * 1000.0 / double(elapsedMs), times.minMs(), times.atMs(0.5), times.maxMs());
 }
 
 // The other process: writes the file at path, gib GiB of it in 1 MiB writes,
@@ -215,18 +234,13 @@
     void stop() { m_timer.stop(); }
     void print() const
     {
-        QVector<qint64> late = m_lateUs;
+        const SortedTimes late(m_lateUs);
         if (late.isEmpty())
             return;
-        std::sort(late.begin(), late.end());
-        const auto over = [&late](qint64 ms) {
-            return int(late.end() - std::upper_bound(late.begin(), late.end(), ms * 1000));
-        };
         std::printf("GUI stall (%d ms timer, %d ticks) ms: median %.1f, p99 %.1f, max %.1f; late > 100 ms: %d, "
                     "> 500 ms: %d, > 1.5 s: %d\n",
-            kIntervalMs, int(late.size()), late.at(late.size() / 2) / 1000.0,
-            late.at(qMin(late.size() - 1, int(0.99 * late.size()))) / 1000.0, late.last() / 1000.0, over(100),
-            over(500), over(1500));
+            kIntervalMs, late.size(), late.atMs(0.5), late.atMs(0.99), late.maxMs(), late.countOver(100),
+            late.countOver(500), late.countOver(1500));
     }
 
 private:
@@ -362,15 +376,10 @@
     std::printf("answered AA: %d of %d, last answer after %lld ms\n", accepted, count, (long long)answeredMs);
     std::printf("stored: %d, last stored after %lld ms\n", stored, (long long)elapsedMs);
     std::printf("end-to-end rate: %.0f samples/s\n", stored * 1000.0 / double(qMax<qint64>(1, elapsedMs)));
-    QVector<qint64> latencies = sender->latenciesUs();
-    if (!latencies.isEmpty()) {
-        std::sort(latencies.begin(), latencies.end());
-        auto at = [&latencies](double share) {
-            return latencies.at(qMin(latencies.size() - 1, int(share * latencies.size()))) / 1000.0;
-        };
-        std::printf("ACK latency ms: min %.2f, median %.2f, p99 %.2f, max %.2f\n", latencies.first() / 1000.0, at(0.5),
-            at(0.99), latencies.last() / 1000.0);
-    }
+    const SortedTimes latencies(sender->latenciesUs());
+    if (!latencies.isEmpty())
+        std::printf("ACK latency ms: min %.2f, median %.2f, p99 %.2f, max %.2f\n", latencies.minMs(),
+            latencies.atMs(0.5), latencies.atMs(0.99), latencies.maxMs());
     stalls.print();
     const QStringList spoolFiles = QDir(fixture->programPath() + QStringLiteral("/spool")).entryList(QDir::Files);
     std::printf("receive spool files left: %s\n", qPrintable(spoolFiles.join(QLatin1Char(' '))));
